Deleting a character, replacing a range and inserting a character each shift the rest of the line with their own byte-count arithmetic, and each adjusts the line's Size separately. The three count expressions look different although they mean the same thing, and the replace path works only if Size is updated after the shift. Keep that calculation and the matching Size update in one place, so that an off-by-one or a lost terminator cannot creep into just one of the three. Resulting text, line sizes, allocation behaviour and status codes must stay as they are.

EditLineDeleteAt, EditLineReplace and EditBufferInsertChar all do the same job in the middle of their work: they take the end of a line, terminator included, and move it to another index in the same buffer. Each then brings Line->Size into agreement with the new text. The job is written out three times, and the three versions do not resemble each other.

The byte counts show this best. The delete path uses Line->Size - Position + 1, the replace path uses Line->Size - Start - Length + 1, and the insert path uses Line->Size - Column + 2. The + 2 is not a different rule. It appears because Column counts from 1 while the tail starts at index Column - 1. All three are the old size minus the index where the tail starts, plus one for the terminator. A reader has to work that out each time, and a mistake in one of them would cut off the terminator or copy one character too many.

The Size update is the second weak point. The replace path computes the new size up front and has to carry a warning that Line->Size must still hold the old length when the copy runs. The other two rely on the same order without saying so. If the copy and the size change belong to one operation, the order is fixed in a single place and the warning at the replace path is no longer needed.

So I want a small helper, MoveTail, in the unnamed namespace, which takes the index where the tail starts and the index where it should start. It copies Line->Size - From + 1 characters and then sets Line->Size to Line->Size - From + To. Indexes suit it better than columns, because they are what the pointer arithmetic needs and because EditLineReplace already takes an index. The two callers that count from 1 convert in their arguments: the delete passes Position and Position - 1, and the insert passes Column - 1 and Column.

I considered expressing the delete and the insert through EditLineReplace instead, since both are special cases of it. That fits less well. EditLineReplace can fail and wants a terminated replacement string, whereas EditLineDeleteAt returns VOID and the insert path has a single CHAR16. The insert also asks GrowLine for eight more characters at a time, while the replace asks for exactly the size it needs. Sharing only the move leaves both of those policies alone, so MoveTail allocates nothing and requires that the room already exists.

Two inputs confirm the arithmetic. Putting "horse" over "cat" in "a cat" has Start 2, Length 3 and an old size of 5. Today the count is 5 - 2 - 3 + 1, so one character, the terminator, goes from index 5 to 7, and Size becomes 7. With MoveTail the call has From 5 and To 7, the count is 5 - 5 + 1 = 1, and the size is 5 - 5 + 7 = 7. Inserting at column 2 of "abc" today moves 3 - 2 + 2 = 3 characters from index 1 to 2 and raises Size to 4. With From 1 and To 2 the count is 3 - 1 + 1 = 3 and the size is again 4.

The edges hold too. When the tail is empty, From equals Line->Size and the terminator alone moves, which is the case for an insert at column Size + 1 and for a delete of the last character. Subtracting From before adding To keeps the unsigned size from wrapping, since From never exceeds Size for valid arguments. In EditLineReplace the growth still comes first, so a failed allocation returns before anything moves, and the tail still moves before the replacement text is written. The search-and-replace command calls EditLineReplace with the cursor column minus 1, and its arguments keep their meaning.

A test should pin the text, the terminator and Size after each operation: deleting the first and the last character, inserting in the middle and at the end, and replacing with a longer, a shorter, an equally long and an empty string. Those expectations hold before and after the change, which is what I want from a refactoring.

@@ -30,6 +30,16 @@
   return EFI_SUCCESS;
 }
 
+// Moves the tail of Line, the characters from index From on, so that it starts at index To, and
+// sets Size to match. The terminator belongs to the tail, hence the + 1; with From equal to Size it
+// moves alone. From must not exceed Size, and the buffer must already have room for the result.
+// What a move up leaves between From and To is for the caller to fill.
+VOID MoveTail(IN TEXT_EDITOR_LINE *Line, IN UINTN From, IN UINTN To) {
+  // The count needs the old length, so Size changes only after the copy.
+  CopyMem(Line->Buffer + To, Line->Buffer + From, (Line->Size - From + 1) * sizeof(CHAR16));
+  Line->Size = Line->Size - From + To;
+}
+
 // Unlinks Line (never the current one) and frees it.
 VOID DropLine(IN TEXT_EDITOR_LINE *Line) {
   EditorListUnlink(&Line->Link);
@@ -50,12 +60,10 @@
 
 }  // namespace
 
-// Position counts from 1 and must lie in 1..Size. The tail moves down together with its
-// terminator: for "abc" and Position 2, two characters ("c" and the NUL) go from index 2 to 1,
-// giving "ac".
+// Position counts from 1 and must lie in 1..Size, so the text after the deleted character starts at
+// index Position: for "abc" and Position 2, the tail "c" goes from index 2 to 1, giving "ac".
 VOID EditLineDeleteAt(IN TEXT_EDITOR_LINE *Line, IN UINTN Position) {
-  CopyMem(Line->Buffer + Position - 1, Line->Buffer + Position, (Line->Size - Position + 1) * sizeof(CHAR16));
-  Line->Size--;
+  MoveTail(Line, Position, Position - 1);
 }
 
 // Joins Next's text onto Line in a new buffer of exactly the needed size. Line keeps its own
@@ -81,17 +89,14 @@
 
 EFI_STATUS EditLineReplace(IN TEXT_EDITOR_LINE *Line, IN UINTN Start, IN UINTN Length, IN CONST CHAR16 *Replacement) {
   const UINTN Inserted = StrLen(Replacement);
-  const UINTN Size = Line->Size - Length + Inserted;
-  if (EFI_ERROR(GrowLine(Line, Size))) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // The tail moves before the replacement is written, and Line->Size must still be the old length
-  // here. Putting "horse" over "cat" in "a cat" (Start 2, Length 3) moves one character, the
+  if (EFI_ERROR(GrowLine(Line, Line->Size - Length + Inserted))) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // The tail moves before the replacement is written, since a longer replacement would overwrite
+  // its start. Putting "horse" over "cat" in "a cat" (Start 2, Length 3) moves one character, the
   // terminator, from index 5 to 7.
-  CopyMem(Line->Buffer + Start + Inserted, Line->Buffer + Start + Length,
-          (Line->Size - Start - Length + 1) * sizeof(CHAR16));
+  MoveTail(Line, Start + Length, Start + Inserted);
   CopyMem(Line->Buffer + Start, Replacement, Inserted * sizeof(CHAR16));
-  Line->Size = Size;
   return EFI_SUCCESS;
 }
 
@@ -105,10 +110,9 @@
     if (Line->Size >= Line->TotalSize && EFI_ERROR(GrowLine(Line, Line->TotalSize + 8))) {
       return EFI_OUT_OF_RESOURCES;
     }
-    // Opens a gap at the cursor, terminator included: "abc" at column 2 moves three characters
+    // Opens a gap of one character at the cursor: "abc" at column 2 moves "bc" and the terminator
     // from index 1 to 2. At column Size + 1 the terminator alone moves.
-    CopyMem(Line->Buffer + Column, Line->Buffer + Column - 1, (Line->Size - Column + 2) * sizeof(CHAR16));
-    Line->Size++;
+    MoveTail(Line, Column - 1, Column);
   }
   Line->Buffer[Column - 1] = Char;
   MarkChanged(TRUE);
